The button table, the Tab order and the picture box names each depend on rules that only comments state. Both button tables must list each button once, the status button must be created last, and the box names must follow the order of the Box enum. Today a duplicated or forgotten button, or two swapped names, still compiles, and the mistake shows up only in the running window. We want the build to fail with a clear message when one of these rules is broken. Positions, Tab order and names must stay as they are.

The comment at the top says that both button tables must list each of the 34 buttons once, because the window looks up all of them by slot. Nothing enforces that. The type `std::array<Button, 34>` fixes the number of elements, but it says nothing about which buttons they are. The compiler rejects a thirty-fifth entry and accepts every other mistake.

The mistakes it accepts are easy to make. If the last entry of `tabs` were typed as `Command33` instead of `Command34`, the array would still hold 34 values, with slot 33 present twice and slot 34 missing. If `Command34` were dropped altogether, aggregate initialisation would fill the last element with value 0, which is `Button::none`. Both versions compile today, and the window would then link its buttons for the Tab key from a wrong list.

The box names have a similar weakness. `boxNames` is a plain list of strings indexed by depth, and its comment asks that any change to the enum be repeated by hand. If the first two strings were swapped, `objectName(Box::Image12)` would read index 0 and return "Image25". The window uses that name both for the label and to find the picture file, so the wrong picture would appear in the box, without any error at the place where the mistake was made.

All of this data is known at compile time, so the compiler is the right place for the check. An assertion at run time would need the program to start before it could fire, and a unit test would need somebody to run it. A `static_assert` beside each table fails in the same build that introduces the mistake, and its message names the rule that was broken.

For that, `places` has to be usable in a constant expression. It is declared `const` now, whereas `tabs` and `boxNames` are already `constexpr`. Its entries are built by `cell` and `kit::twipsRect`, and both of those are `constexpr`, so I can declare `places` `constexpr` as well without touching any entry. `buttonPlaces` only hands out a view of const elements, so its callers still receive the same type.

Both button tables need the same check, but their elements differ: one holds `ButtonPlace` and the other holds plain `Button` values. I write one template, `listsEachButtonOnce`, and two small `buttonOf` overloads that get the button from either kind of entry. Two separate loops would work too, but then the rule itself would exist twice and could drift apart. The template marks each slot it meets and returns false when it meets `Button::none`, a slot outside the known range, or a slot that is already marked.

That is enough to prove completeness as well as uniqueness. The table has `buttonCount` elements, and `buttonCount` is `velune::buttonSlots - 1`, which is 34 because slot 0 belongs to `Button::none`. If 34 entries are all different and all lie in slots 1 to 34, no button can be missing. With the mistyped `Command33`, the loop finds slot 33 already marked and returns false. With the dropped entry, it reaches `Button::none` and returns false. The tables as they stand pass.

Deriving the size from `buttonSlots` also helps when the window gains a button. If somebody adds one to the enum and raises `buttonSlots` to 36, both arrays grow to 35 elements, and each assertion fails until its table has the new entry. If somebody uses the new button in a table but forgets to raise `buttonSlots`, its slot 35 is out of range. The function tests the range before it indexes `seen`, so the result is a plain false with the intended message, and not an obscure error about an invalid array access in a constant expression.

The drawing order deserves one more assertion. The comment above `places` warns that reordering entries changes which button is drawn on top, and a wide cell reaches x 6975 while the status button starts at 6960. `Command30` is therefore the last entry, and `places.back().button == Command30` states exactly that. I do not try to compute overlaps between all the rectangles, because neighbouring cells overlap by a thin edge on purpose, and such a check would need a list of exceptions.

For the boxes, I pair each name with its enumerator in a small `BoxName` struct. The enumerator gives the compiler something to compare with the index, and a reader sees at once whether `Box::Image25` stands beside "Image25". `namesStandByDepth` requires the entry at index i to have depth i. With the first two entries swapped, index 0 holds `Box::Image25`, whose depth is 1, so the build stops. I considered searching the table by enumerator, which would make the order irrelevant, but a missing entry would then need a fallback at run time. Direct indexing keeps `objectName` a single expression that only gains `.name`.

Some limits remain, and I accept them. The box check compares enumerators and positions, not spelling, so an entry such as `{Box::Image25, "Image52"}` would still compile, although it is now easy to spot. An enumerator appended to the end of `Box` without raising `boxCount` would also pass, since the table is sized by that constant. Inserting one in the middle is caught, because the depths after it shift and no longer match their indices.

Nothing changes at run time: `objectName(Box::Image12)` gives "Image12" before and after, and `objectName(Box::Image1)` still gives "Image1" from index 17. The assertions test themselves in every build, so the useful thing for a test to pin down is what they do not cover, namely the spelling of the 18 box names as `objectName` returns them. The comment at the top should also mention the checks, and I drop the literal 34 from it, because the count now comes from `buttonSlots`.

@@ -1,12 +1,14 @@
 /*
  * Holds the main window's geometry, Tab order and names as tables, with small functions to read
  * them. The window creates its buttons from one table and links them for the Tab key by another.
- * Both tables must list each of the 34 buttons once, because the window looks up all of them by
- * slot.
+ * Both tables must list each button once, because the window looks up all of them by slot, and
+ * the names of the picture boxes must stand in depth order. A static_assert after each table
+ * checks this when the file is compiled.
  */
 #include "form1_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "layout.h"
 
@@ -23,6 +25,34 @@
 constexpr int wideCellWidth = 1335;
 constexpr int rowHeight = 375;
 
+// Slot 0 is Button::none; every slot after it belongs to a button.
+constexpr std::size_t buttonCount = velune::buttonSlots - 1;
+
+constexpr Button buttonOf(Button button)
+{
+    return button;
+}
+
+constexpr Button buttonOf(const ButtonPlace& place)
+{
+    return place.button;
+}
+
+// An entry left out of a table is filled in as Button::none, so a short table fails here too.
+template <typename Entry>
+constexpr bool listsEachButtonOnce(const std::array<Entry, buttonCount>& table)
+{
+    std::array<bool, velune::buttonSlots> seen{};
+    for (const Entry& entry : table) {
+        const Button button = buttonOf(entry);
+        const std::size_t index = velune::slot(button);
+        if (button == Button::none || index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 constexpr ButtonPlace cell(Button button, int x, int y, int width = cellWidth)
 {
     return {button, kit::twipsRect(x, y, width, rowHeight)};
@@ -30,7 +60,7 @@
 
 // A wide cell ends at 5640 + 1335 = 6975, past the status button's left edge at 6960. Reordering
 // entries changes which button is drawn on top.
-const std::array<ButtonPlace, 34> places{{
+constexpr std::array<ButtonPlace, buttonCount> places{{
     // Conversation grid; its top-left cell holds the heading Label4.
     cell(Command1, 4560, 2400), cell(Command7, 5640, 2400), cell(Command9, 6720, 2400),
     cell(Command34, 3480, 2760), cell(Command16, 4560, 2760), cell(Command21, 5640, 2760),
@@ -52,24 +82,44 @@
     {Command2, kit::twipsRect(2400, 5400, 975, 735)},
     {Command30, kit::twipsRect(6960, 5160, 855, 735)},
 }};
+static_assert(listsEachButtonOnce(places), "places must list each button once");
+static_assert(places.back().button == Command30, "the status button must be created last");
 
 // Not in numeric order: Command12 follows Command33, and several conversation buttons come at the
 // end.
-constexpr std::array<Button, 34> tabs{
+constexpr std::array<Button, buttonCount> tabs{
     Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8,
     Command9, Command10, Command11, Command13, Command14, Command15, Command17, Command18,
     Command19, Command20, Command22, Command23, Command24, Command25, Command26, Command28,
     Command29, Command30, Command33, Command12, Command16, Command21, Command27, Command31,
     Command32, Command34,
 };
+static_assert(listsEachButtonOnce(tabs), "tabs must list each button once");
 
-// Indexed by depth, so the names must stand in the order of the Box enum; a change there has to be
-// repeated here.
-constexpr std::array<const char*, velune::boxCount> boxNames{
-    "Image12", "Image25", "Image21", "Image19", "Image18", "Image17", "Image16", "Image15",
-    "Image14", "Image13", "Image11", "Image10", "Image9", "Image7", "Image6", "Image4",
-    "Image3", "Image1",
+struct BoxName {
+    Box box;
+    const char* name;
 };
+
+// Indexed by depth, so the entries must stand in the order of the Box enum.
+constexpr std::array<BoxName, velune::boxCount> boxNames{{
+    {Box::Image12, "Image12"}, {Box::Image25, "Image25"}, {Box::Image21, "Image21"},
+    {Box::Image19, "Image19"}, {Box::Image18, "Image18"}, {Box::Image17, "Image17"},
+    {Box::Image16, "Image16"}, {Box::Image15, "Image15"}, {Box::Image14, "Image14"},
+    {Box::Image13, "Image13"}, {Box::Image11, "Image11"}, {Box::Image10, "Image10"},
+    {Box::Image9, "Image9"}, {Box::Image7, "Image7"}, {Box::Image6, "Image6"},
+    {Box::Image4, "Image4"}, {Box::Image3, "Image3"}, {Box::Image1, "Image1"},
+}};
+
+constexpr bool namesStandByDepth()
+{
+    for (std::size_t i = 0; i < boxNames.size(); ++i) {
+        if (velune::depth(boxNames[i].box) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesStandByDepth(), "boxNames must follow the order of the Box enum");
 
 }  // namespace
 
@@ -96,7 +146,7 @@
 
 QString objectName(Box box)
 {
-    return QString::fromLatin1(boxNames[velune::depth(box)]);
+    return QString::fromLatin1(boxNames[velune::depth(box)].name);
 }
 
 // Buttons not listed get an empty string.
